tfscan silently ignores an option that the chosen mode does not use. With `--scheduled --dry-run` it runs the scheduled work for real, and `--dump FILE -o OUT` never writes OUT. Only `--json` is always refused when misplaced; `--dry-run` and `--threshold` are refused after some modes only.

Any option that goes with particular modes, with `--replace`, or with scanning PATH should be a usage error elsewhere: status 2, before any work starts, with a message saying what it goes with. That includes `-n` on a plain scan and `--yes` without `--replace`. Keep the existing wording for `--json`, `--dry-run` and `--threshold`.

The dispatch code already intends to refuse options that do not fit the chosen mode. `--json` is checked first, before any mode runs, and its comment says that silent ignoring is what it avoids. `--dry-run` and `--threshold` have checks of their own further down. The other options that only adjust something, such as `-n`, `--depth`, `--replace`, `--output` and `--progress`, have no such check in the dispatch.

The two later checks are also weaker than they look, because they sit between the mode returns. The `dryRun` check stands after the returns for `--dump`, `--check`, `--scheduled` and `--prune`, so it cannot fire for the first three of these. The `growth.threshold` check stands lower still, after `--growth` has returned, so every mode dispatched above it skips the check as well.

The worst case is `tfscan --scheduled --dry-run`. Today `dryRun` is true, but `if (*scheduledOpt) return tfscan::runScheduled();` is reached first. `runScheduled` takes no arguments, so it cannot learn that a dry run was asked for. Its scans and its pruning then happen for real, although the user asked for a rehearsal. With the new check, the same command prints "tfscan: --dry-run goes with --prune" and returns 2 before any mode is called.

A quieter case is `tfscan --dump a.tfsnap -o out.tfsnap`. Today `scan.output` holds the name, `runDump` is called with only the file and `json`, and the process ends with the status of the dump. `out.tfsnap` is never written and nothing says so. Under the new lines the command prints "tfscan: --output goes with a scan of PATH" and returns 2.

Adding one more `if` per option would continue the present pattern, but that pattern is the cause of the gap: whether a check works depends on where it stands among the returns. I prefer one table, built right after parsing, that states for each option whether it was given and what it goes with. A single function then walks the table before the first dispatch line, so the order of the modes no longer matters.

The parser library could express part of this with `needs`, but that does not fit well. `needs` asks for all of the named options, while `-n` wants either `--diff` or `--growth`. The parser also never sees `--json`, because the word is taken out of the arguments before parsing; the `json` variable is the only record of it. Keeping the whole rule in the program's own code also keeps the wording of the messages under our control.

The wording matters because three of these messages exist already. The function that joins the mode names puts commas between them and "or" before the last one. For `--json` the table lists `dumpOpt`, `checkOpt`, `diffOpt`, `topOpt` and `typesOpt` in that order, which gives "--dump, --check, --diff, --top or --types", exactly as the literal has it now. With one entry the function returns just that name, so the `--dry-run` and `--threshold` messages also stay as they are. The names come from `get_name()`, which prefers the long form.

The scan options need a different rule, because a scan has no mode option of its own: it is what runs when no mode was given. I leave their list empty and reject them only when some entry of `modes` was given. Listing `pathOpt` for them would be simpler, but then `tfscan --speed fast` without a folder would complain about `--speed`. The useful answer there is the existing one, that a folder to scan is required, and it should stay reachable.

`--yes` is the one option that goes with another adjusting option instead of a mode. I list `replaceOpt` for it, so `--dupes FILE --yes` is refused with "--yes goes with --replace". Its help text already begins "With --replace", and without `--replace` the flag probably has no effect. The entry for `--replace` comes before the one for `--yes`, so `--replace --yes` on a plain scan names `--replace`, which is the real mistake.

Whether an option was given can mostly be read from the values themselves: `dryRun`, `dupes.replace`, `scan.progress` and the optionals are false or empty until the parser fills them. This does not work for `-n` and `--depth`, because `diff.limit` starts at 20 and `diff.depth` at 0. A user may type exactly those numbers, so `-n 20` on a scan would slip through a comparison with the default. I therefore keep the option pointers for these two and ask for their count.

Only the first misplaced option is reported, as happens now. `--json` stays at the head of the table, followed by `--dry-run` and `--threshold`, so a command that misplaces several of these three still gets the message for the earliest one. One line is enough to send the user to the help.

Some commands that succeed today will fail, and that is the point of the change. `tfscan -n 5 /data` scans now and will return 2 with "tfscan: -n goes with --diff or --growth". `tfscan -n 5` alone already fails, but its message becomes the one about `-n` instead of the one about the missing folder. It still has to be checked whether a script or a timer unit passes a scan option together with `--scheduled`, because that call would now be refused.

With the table in place, the two late checks can go, since a run that reaches those lines has already passed the same test. The `(void)outputOpt;` line goes too, because the table now uses that pointer. The assignment `growth.limit = diff.limit` stays, and `-n` keeps serving both modes. The comment at the top should mention the new step between parsing and dispatch.

Tests should pin down status 2 and the exact message for one option of each kind: `--scheduled --dry-run`, `--check FILE --threshold 500MB`, `--dump FILE -o OUT`, `-n 20` on a plain scan, and `--dupes FILE --yes`. The first of these should also confirm that no snapshot was made or removed. On the accepting side, `--diff OLD NEW -n 5 --depth 1`, `--growth -n 5` and `--prune --dry-run` must still reach their modes, and `--speed fast` alone must still ask for a folder.

@@ -1,8 +1,9 @@
 /*
  * Declares every tfscan mode as a command-line option and makes the modes mutually exclusive. It
- * then parses the arguments and dispatches to the first mode that was given, in a fixed order,
- * falling back to scanning PATH. Usage errors return status 2, and every parser message passes
- * through terminalSafe before reaching standard error.
+ * then parses the arguments, refuses an option that the chosen mode would not use, and dispatches
+ * to the first mode that was given, in a fixed order, falling back to scanning PATH. Usage errors
+ * return status 2, and every parser message passes through terminalSafe before reaching standard
+ * error.
  */
 #include "Commands.h"
 
@@ -14,6 +15,51 @@
 #include <sstream>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// An option that selects no mode but adjusts what one does.
+struct Modifier {
+  std::string name;
+  bool given = false;
+  // The options it goes with, any one of which is enough. None: it goes with the scan of PATH,
+  // which is what runs when no mode is given.
+  std::vector<CLI::Option*> hosts;
+};
+
+bool anyGiven(const std::vector<CLI::Option*>& options) {
+  for (const CLI::Option* option : options)
+    if (option->count() > 0) return true;
+  return false;
+}
+
+// The options' names as a sentence lists them: "--a", "--a or --b", "--a, --b or --c".
+std::string listed(const std::vector<CLI::Option*>& options) {
+  std::string text;
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    if (k > 0) text += k + 1 == options.size() ? " or " : ", ";
+    text += options[k]->get_name();
+  }
+  return text;
+}
+
+// What the first misplaced modifier goes with, as a message; nothing when each one given has
+// something to adjust. A modifier of the scan is misplaced only beside a mode: without one, a
+// missing PATH is the error to report.
+std::optional<std::string> misplaced(const std::vector<Modifier>& modifiers,
+                                     const std::vector<CLI::Option*>& modes) {
+  for (const Modifier& modifier : modifiers) {
+    if (!modifier.given) continue;
+    if (modifier.hosts.empty()) {
+      if (anyGiven(modes)) return modifier.name + " goes with a scan of PATH";
+    } else if (!anyGiven(modifier.hosts)) {
+      return modifier.name + " goes with " + listed(modifier.hosts);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"tfscan: scan a folder into a Tallyfox snapshot, or summarise, compare and search snapshots"};
@@ -102,11 +148,14 @@
   app.add_flag("--progress", scan.progress,
                "Print progress lines for programs on standard error, five a second and once at the end: "
                "\"progress entries=N bytes=N seconds=S\"");
-  app.add_option("-n", diff.limit, "With --diff or --growth: number of lines (default 20)")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--depth", diff.depth, "With --diff: also show the largest changes this many levels below")
-      ->check(CLI::NonNegativeNumber);
-  app.add_flag("--replace", dupes.replace, "With --dupes: replace the extra copies by clones");
+  auto* limitOpt =
+      app.add_option("-n", diff.limit, "With --diff or --growth: number of lines (default 20)")
+          ->check(CLI::NonNegativeNumber);
+  auto* depthOpt = app.add_option("--depth", diff.depth,
+                                  "With --diff: also show the largest changes this many levels below")
+                       ->check(CLI::NonNegativeNumber);
+  auto* replaceOpt =
+      app.add_flag("--replace", dupes.replace, "With --dupes: replace the extra copies by clones");
   app.add_flag("-y,--yes", dupes.yes, "With --replace: do not ask for confirmation");
   auto* pathOpt = app.add_option("PATH", scan.path, "Folder to scan");
 
@@ -157,20 +206,32 @@
     return status == 0 ? 0 : 2;
   }
 
-  // --json with any other mode is a usage error rather than being silently ignored.
-  if (json && !*dumpOpt && !*checkOpt && !*diffOpt && !*topOpt && !*typesOpt) {
-    std::cerr << "tfscan: --json goes with --dump, --check, --diff, --top or --types\n";
+  // A modifier that the chosen mode does not use is a usage error rather than being silently
+  // ignored. All are checked here, before any mode runs. The parser could not do it: it never
+  // sees --json, and an option that needs several others needs all of them.
+  const std::vector<Modifier> modifiers{
+      {"--json", json, {dumpOpt, checkOpt, diffOpt, topOpt, typesOpt}},
+      {"--dry-run", dryRun, {pruneOpt}},
+      {"--threshold", growth.threshold.has_value(), {growthOpt}},
+      // Counted, not compared with their defaults, which may be given as well.
+      {"-n", limitOpt->count() > 0, {diffOpt, growthOpt}},
+      {"--depth", depthOpt->count() > 0, {diffOpt}},
+      {"--replace", dupes.replace, {dupesOpt}},
+      {"--yes", dupes.yes, {replaceOpt}},
+      {"--speed", speedOpt->count() > 0, {}},
+      {"--ignore", !scan.ignore.empty(), {}},
+      {"--all-filesystems", scan.allFilesystems, {}},
+      {"--output", outputOpt->count() > 0, {}},
+      {"--progress", scan.progress, {}},
+  };
+  if (const auto why = misplaced(modifiers, modes)) {
+    std::cerr << "tfscan: " << *why << "\n";
     return 2;
   }
   if (*dumpOpt) return tfscan::runDump(dumpFile, json);
   if (*checkOpt) return tfscan::runCheck(checkFile, json);
   if (*scheduledOpt) return tfscan::runScheduled();
   if (*pruneOpt) return tfscan::runPrune(dryRun);
-  // Reached only when --prune was not given, so --dry-run alone is rejected.
-  if (dryRun) {
-    std::cerr << "tfscan: --dry-run goes with --prune\n";
-    return 2;
-  }
   if (*historyOpt)
     return tfscan::runHistory({historyArgs.front(), {historyArgs.begin() + 1, historyArgs.end()}});
   if (*growthOpt) {
@@ -184,11 +245,6 @@
     // -n is registered once, into diff.limit, and serves --growth as well.
     growth.limit = diff.limit;
     return tfscan::runGrowth(growth);
-  }
-  // Checked after --growth has returned, so a threshold here was given without it.
-  if (growth.threshold) {
-    std::cerr << "tfscan: --threshold goes with --growth\n";
-    return 2;
   }
   // expected(2) guarantees both OUT and SNAPSHOT.
   if (*metricsOpt) return tfscan::runMetrics(metricsFiles[0], metricsFiles[1]);
@@ -240,6 +296,5 @@
   // The speed is copied only when given; otherwise scan.speed keeps its initial value from
   // ScanArgs.
   if (*speedOpt) scan.speed = speed;
-  (void)outputOpt;
   return tfscan::runScan(scan);
 }
